The sprite tests say what a sprite should look like when it leaves the left edge, but none states what should appear when one runs past line 255 and comes back at line 0. The only trace is a remark that parked sprites of the tall small sizes reach lines 0-15.

Please pin that behaviour with expected values: which lines at the top a sprite still covers, which tiles and flipped rows it shows there, that wrapped sprites count towards range-over, and that moving a sprite across the bottom edge is seen on the next evaluated line.

Sprite Y is one byte, so a sprite placed near 255 has rows that land past line 255 and come back at line 0. The tests already depend on this in one spot: the cell check in the size test places its sprite at Y 100, and the remark beside `hide_sprites` explains that the tall small sizes of the hidden sprites wrap into lines 0-15. That remark tells me what the evaluator does, but no expected value is attached to it.

The cases I can extend all stay clear of the edge. The cell check evaluates `100 + cy * 8 + 3`, the flip cases put their sprite at Y 0, and the port steps end on Y values such as 120 and 200. In each of them the row is simply the line minus Y, with no borrow. An evaluator that dropped the wrap, or wrapped the coverage but took the wrong row, would satisfy all of these expectations.

Coverage and row are two separate questions, so I want both pinned. Coverage asks whether a given line near the top shows the sprite at all. Row asks which tile and which line of that tile it shows, and a vertical flip changes the answer. I treat range-over and freshness after an OAM change as two further consequences, because both depend on the evaluator knowing which sprites cover a line.

The first obstacle is the hidden sprites themselves. With the 32-line small sizes, sprites hidden at line 240 cover lines 0-15, which is exactly where I want to look. They would also compete with the tested sprite for the per-line tile limit, and that could remove tiles from sprite 0. I therefore add a small local helper, `park_sprites`, which puts all 128 sprites at Y 192 and X 0.

Y 192 is chosen so that nothing overlaps. A small sprite is at most 32 lines tall, so the parked ones end at line 223. The cell check at Y 100 reaches line 159 for a 64-line sprite, and the wrapped positions use the top of the picture. Changing `hide_sprites` would be the other way, but it lives in the scene header that the renderer scenes share, and its line 240 is right for them.

In the cell check I run the same loop for two positions, Y 100 and Y 254. The line becomes `(y + cy * 8 + 3) & 255`, which leaves the first position as it is. At Y 254 the first cell row is evaluated at line 1 and the eighth at line 57, and the expected tile does not change because the row inside the sprite is the same. This covers all the sizes in the table, for both the tile-row pass and the tile-column pass, without a second copy of the tile formula.

Y 254 also suits the 8-line size. The check looks at row 3 of each cell, so a sprite at Y 252 would have its only cell row evaluated at line 255 and would prove nothing about the top. With Y 254, row 3 falls on line 1, so even the single cell of an 8x8 sprite is seen after the wrap. I add Y to the failure message so that the two positions can be told apart.

The cell check cannot say where the sprite stops, so a separate test walks lines 0 to 239 with the sprite at Y 250 and compares every line with the expected coverage. Six rows are used up on lines 250-255, which leaves `c.height - 6` lines at the top. An 8-line sprite must show on lines 0 and 1 and then vanish, while a 64-line one must show on lines 0 to 57. The column looked at is X 60, clear of the parked sprites at X 0, which are at most 32 columns wide.

I stop at line 239 on purpose. The picture itself is 224 lines, so lines 240-255 are of no use to the renderers, and asserting what the evaluator returns for them would pin something nobody needs. The wrap is fully visible from the top lines alone.

For flips I give each case its own Y instead of writing a second loop. The eight present cases keep their values with Y 0, and seven more use Y 252. There line 3 is row 7 and line 4 is row 8, the two sides of the seam between the top and bottom tiles. Without a flip, line 3 at X 0 gives value 2 and line 4 gives 4. With the vertical flip `0x8000` the same two lines give 4 and 2, so a flip computed from an unwrapped row would be caught.

Range-over gets its own short test beside the existing one: the same 33 sprites, 7 columns apart, but at Y 252. Line 4 is evaluated first and must leave `range_over` at 0 with nothing drawn, because an 8-line sprite at Y 252 ends on line 3. Then line 3 must set the flag, draw the 32nd sprite and leave out the 33rd. The order matters because the flag is probably sticky across evaluations, so checking the empty line second could fail for the wrong reason.

The two step tables that change OAM between evaluations are the natural place for freshness. In the first one the previous steps leave OBSEL on the 32-line small size, so hidden sprites would spill into the top lines. My first new step therefore sets OBSEL back to `0x03` before moving sprite 7 to Y 252. It must then show on line 3 and not on line 4; made large, it reaches line 11; moved up to Y 251, it no longer does. A last step at Y 232 keeps the sprite wholly above line 255, so line 3 must be empty again.

In the second table I go through the port and through DMA, since those are the paths it exercises. Y 252 written by the port puts sprite 7 on line 2. DMA then sets Y 250, whose last row lands on line 1, so line 2 must be empty and line 1 must still be drawn. An evaluation that kept old coverage for the top lines would fail the line 2 check, and one that lost the wrapped part would fail the line 1 check.

What I rely on outside these places is that the evaluator treats lines modulo 256. The record in the PPU header describes its coverage masks as indexed by `line & 255`, and that agrees with the remark about lines 0-15. Only test code changes, so the program behaves as before, and the existing expectations all stay in place with the same values.

@@ -22,6 +22,12 @@
 }
 
 uint16_t obj_at(const Ppu *p, int x) { return p->obj_buf[kPpuLineOrigin + x]; }
+
+// Every sprite at lines 192-223, whatever its small size (32 lines at most):
+// at hide_sprites' line 240 the tall small sizes wrap into lines 0-15.
+void park_sprites(Ppu *p) {
+  for (int n = 0; n < 128; n++) sprite(p, n, 0, 192, 0, 0, 0);
+}
 
 void eval(Ppu *p, int line) {
   for (int i = 0; i < kPpuLineBuf; i++) p->obj_buf[i] = 0x0500;
@@ -77,16 +83,18 @@
       reg(f.ppu, 0x01, static_cast<uint8_t>(0x03 | (c.obsel_size << 5)));
       for (int t = 0; t < 256; t++)
         solid_tile(f.ppu, 0x6000 + t * 16, 4, rows ? 1 + (t >> 4) % 15 : std::min(15, 1 + (((t & 15) + 2) & 15)));
-      hide_sprites(f.ppu);  // (their tall small sizes wrap into lines 0-15)
-      sprite(f.ppu, 0, 0, 100, base, 4, 0, c.large);
-      for (int cy = 0; cy < c.height / 8; cy++) {
-        eval(f.ppu, 100 + cy * 8 + 3);
-        for (int cx = 0; cx < c.width / 8; cx++) {
-          const int tile = ((base & 0xF0) | ((base + cx) & 15)) + 16 * cy;
-          const int want = rows ? 1 + (tile >> 4) % 15 : 1 + (((tile & 15) + 2) & 15);
-          EXPECT_EQ(obj_at(f.ppu, cx * 8 + 3) & 15, want)
-              << "size " << int(c.obsel_size) << (c.large ? " large" : " small") << " cell " << cx << "," << cy
-              << (rows ? ": tile row" : ": tile column");
+      park_sprites(f.ppu);
+      for (int y : {100, 254}) {  // from Y 254 every line looked at is past the wrap to line 0
+        sprite(f.ppu, 0, 0, y, base, 4, 0, c.large);
+        for (int cy = 0; cy < c.height / 8; cy++) {
+          eval(f.ppu, (y + cy * 8 + 3) & 255);
+          for (int cx = 0; cx < c.width / 8; cx++) {
+            const int tile = ((base & 0xF0) | ((base + cx) & 15)) + 16 * cy;
+            const int want = rows ? 1 + (tile >> 4) % 15 : 1 + (((tile & 15) + 2) & 15);
+            EXPECT_EQ(obj_at(f.ppu, cx * 8 + 3) & 15, want)
+                << "size " << int(c.obsel_size) << (c.large ? " large" : " small") << " cell " << cx << "," << cy
+                << " at Y " << y << (rows ? ": tile row" : ": tile column");
+          }
         }
       }
     }
@@ -101,16 +109,20 @@
   solid_tile(f.ppu, 0x6000 + 0x50 * 16, 4, 4);
   solid_tile(f.ppu, 0x6000 + 0x51 * 16, 4, 5);
   struct Case {
-    int flags, line, x;
+    int y, flags, line, x;
     int value;
   } cases[] = {
-      {0, 0, 0, 2}, {0, 0, 8, 3}, {0, 8, 0, 4}, {0, 15, 15, 5},
-      {0x4000, 0, 0, 3}, {0x4000, 0, 15, 2}, {0x8000, 0, 0, 4}, {0xC000, 0, 0, 5},
+      {0, 0, 0, 0, 2}, {0, 0, 0, 8, 3}, {0, 0, 8, 0, 4}, {0, 0, 15, 15, 5},
+      {0, 0x4000, 0, 0, 3}, {0, 0x4000, 0, 15, 2}, {0, 0x8000, 0, 0, 4}, {0, 0xC000, 0, 0, 5},
+      // Over the bottom edge: line 3 shows row 7, line 4 row 8.
+      {252, 0, 3, 0, 2}, {252, 0, 4, 0, 4}, {252, 0x4000, 3, 0, 3}, {252, 0x4000, 4, 0, 5},
+      {252, 0x8000, 3, 0, 4}, {252, 0x8000, 4, 0, 2}, {252, 0xC000, 4, 15, 2},
   };
   for (const Case &c : cases) {
-    sprite(f.ppu, 0, 0, 0, 0x40, 4, 0, true, c.flags);
+    sprite(f.ppu, 0, 0, c.y, 0x40, 4, 0, true, c.flags);
     eval(f.ppu, c.line);
-    EXPECT_EQ(obj_at(f.ppu, c.x) & 15, c.value) << "flags " << c.flags << " line " << c.line << " x " << c.x;
+    EXPECT_EQ(obj_at(f.ppu, c.x) & 15, c.value)
+        << "Y " << c.y << " flags " << c.flags << " line " << c.line << " x " << c.x;
   }
 }
 
@@ -123,6 +135,45 @@
   EXPECT_EQ(f.ppu->time_over, 0);
   EXPECT_NE(obj_at(f.ppu, 31 * 7), 0x0500);
   EXPECT_EQ(obj_at(f.ppu, 32 * 7 + 7), 0x0500) << "the 33rd sprite is not drawn";
+}
+
+TEST(PpuSprites, RangeOverCountsSpritesWrappedFromTheBottom) {
+  Frame f;
+  sprite_tiles(f.ppu);
+  for (int n = 0; n < 33; n++) sprite(f.ppu, n, n * 7, 252, n & 15, 4, 0);
+  eval(f.ppu, 4);
+  EXPECT_EQ(f.ppu->range_over, 0) << "their last row is on line 3";
+  EXPECT_EQ(obj_at(f.ppu, 0), 0x0500);
+  eval(f.ppu, 3);
+  EXPECT_EQ(f.ppu->range_over, 1);
+  EXPECT_EQ(f.ppu->time_over, 0);
+  EXPECT_NE(obj_at(f.ppu, 31 * 7), 0x0500);
+  EXPECT_EQ(obj_at(f.ppu, 32 * 7 + 7), 0x0500) << "the 33rd sprite is not drawn";
+}
+
+// A sprite at Y 250 has its first six rows on lines 250-255 and goes on at
+// line 0 with the rest of its height.
+TEST(PpuSprites, SpritesPastLine255GoOnAtLine0) {
+  struct Case {
+    uint8_t obsel_size;
+    bool large;
+    int height;
+  } cases[] = {
+      {0, false, 8},  {0, true, 16}, {2, true, 64}, {5, false, 32},
+      {6, false, 32}, {6, true, 64}, {7, true, 32},
+  };
+  for (const Case &c : cases) {
+    Frame f;
+    sprite_tiles(f.ppu);
+    park_sprites(f.ppu);
+    reg(f.ppu, 0x01, static_cast<uint8_t>(0x03 | (c.obsel_size << 5)));
+    sprite(f.ppu, 0, 60, 250, 1, 4, 0, c.large);
+    for (int line = 0; line < 240; line++) {
+      eval(f.ppu, line);
+      EXPECT_EQ(obj_at(f.ppu, 60) != 0x0500, line < c.height - 6)
+          << "size " << int(c.obsel_size) << (c.large ? " large" : " small") << " line " << line;
+    }
+  }
 }
 
 TEST(PpuSprites, TimeOverKeepsTwoTilesOfTheFirstSprite) {
@@ -191,6 +242,14 @@
          reg(q, 0x04, 20);
          reg(q, 0x04, 120);
        }, 125, 20, true},
+      {"over the bottom edge (8x8 again): goes on at the top", [](Ppu *q) {
+         reg(q, 0x01, 0x03);
+         sprite(q, 7, 60, 252, 1, 4, 0);
+       }, 3, 60, true},
+      {"over the bottom edge: below its last row", [](Ppu *) {}, 4, 60, false},
+      {"over the bottom edge: large now (16x16)", [](Ppu *q) { sprite(q, 7, 60, 252, 1, 4, 0, true); }, 11, 60, true},
+      {"over the bottom edge: one line up", [](Ppu *q) { sprite(q, 7, 60, 251, 1, 4, 0, true); }, 11, 60, false},
+      {"wholly above line 255: gone from the top", [](Ppu *q) { sprite(q, 7, 60, 232, 1, 4, 0, true); }, 3, 60, false},
   };
   for (const Case &c : cases) {
     c.change(p);
@@ -256,6 +315,9 @@
        }, 203, 60, true},
       {"the kept record put back whole", [](Ppu *q) { std::memcpy(q, g_kept, sizeof(Ppu)); }, 43, 60, true},
       {"and moved through the port again", [](Ppu *q) { oam_port(q, 14, false, {60, 200}); }, 43, 60, false},
+      {"over the bottom edge through the port", [](Ppu *q) { oam_port(q, 14, false, {60, 252}); }, 2, 60, true},
+      {"two lines up by DMA: not on its old line", [](Ppu *q) { oam_dma(q, 14, false, {60, 250}); }, 2, 60, false},
+      {"two lines up by DMA: its last row", [](Ppu *) {}, 1, 60, true},
   };
   for (const Step &st : steps) {
     st.change(p);
